The lookup behind LoadStr finds an entry only if the string table is in ascending order of identifier, yet today that order is just stated in comments. An entry added in the wrong place still compiles, and a valid error number can then quietly give an empty string, as if it had no text. A misplaced or repeated identifier should stop the build instead, with a message that names the rule. The lookup should also read more plainly, with its search separate from the conversion to a string. LoadStr must return the same results as now.

LoadStr runs std::lower_bound over kStrings and treats the result as a hit only when the entry's ident equals the one asked for. That is correct only while the table is in ascending order of ident. The present lines say so twice: the comment "Sorted by identifier." stands above the table, and a longer comment inside LoadStr warns that an entry out of order can make lookups miss. Nothing in the code enforces it.

The failure is awkward because it looks like a normal answer. An empty string is the documented result for an identifier with no entry, and the opening comment says that the caller's fallback text then applies. A misplaced entry therefore gives neither a crash nor an obviously wrong text. WinsockErrorText adds the error number to WinsockErrorStringBase and passes the sum to LoadStr, so the visible effect would probably be a vaguer message for an error that does have a text in the table.

Suppose someone moves the entry for 40000 + 11004 from the end of the table to its start. A call with 51004 then begins its binary search inside the table, where the other entries all have smaller identifiers. The search keeps moving right and finishes at the end of the array, so LoadStr returns an empty string although the entry exists. With the new lines that table does not compile: the first comparison asks whether 51004 is below 50000, the answer is no, and the static_assert fails with a message that names kStrings and the required order.

The table is constexpr and its identifiers are plain integers, so the compiler already has everything it needs to verify the order. I therefore turn the comment into a static_assert over a small constexpr function, IsAscending, which compares each entry with the one before it. The check costs nothing at run time, and it reports the mistake to the person who is adding the entry, at the moment they add it.

The comparison itself deserves a name. At present it is a lambda written inside the lower_bound call, with one parameter of type StringResource and one of type unsigned, which is the least readable part of the function. I move it to IdentBelow and use it in both places. The check then verifies the order by the same comparison that the search relies on, so the two cannot drift apart if the comparison ever changes.

Repeated identifiers need a decision. With two entries for 50004, lower_bound stops at the first one, so the second text could never be returned. A check for non-descending order would accept that. IsAscending requires the earlier ident to be strictly below the later one, and 50004 is not below 50004, so a duplicate is rejected as well. A table with a single entry passes, because the loop starts at index 1 and has nothing to compare.

I also separate the search from the conversion. FindEntry returns a pointer to the matching entry, or nullptr when there is none, and it keeps the end check before the ident comparison, so the end pointer is not dereferenced. LoadStr is left with one question, whether there is an entry, and either returns an empty string or copies the text. The results do not change. An argument of 50004 still gives "[10004] Interrupted function call". An argument of 50001 still lands on the 50004 entry, fails the equality test and gives an empty string.

A linear scan would remove the need for any order, and for a table this small its cost would hardly matter. I prefer to keep the binary search, because the table is already arranged for it and a scan would silently accept duplicates. Sorting at startup would add run-time work and a mutable copy to repair something that can be right in the source. The standard std::is_sorted is usable in a constant expression only from C++20, and it would also let equal identifiers through, so a short loop of my own fits better.

A loop inside a constexpr function needs C++14. The project probably builds with that or something later, but the setting still has to be checked. The message argument of static_assert is there so that the assertion does not depend on C++17. The only new include is <cstddef>, for the std::size_t that carries the array length. The helpers sit in the unnamed namespace, so the signature of LoadStr and its linkage stay as they are. The rows still spell out 40000 rather than using WinsockErrorStringBase. That is a separate matter of style, and I leave it alone so that this change stays about order and lookup.

The order needs no run-time test, since a wrong table no longer builds. Swapping two rows by hand once is enough to confirm that the assertion fires. Tests of LoadStr should pin down the behaviour that must not move: the first entry at 50000, the last at 51004, an ordinary hit at 50004, a gap at 50001, and identifiers outside the table on both sides, such as 0 and 51005. The last three should each give an empty string.

@@ -2,10 +2,14 @@
  * The socket error texts are held as a fixed table compiled into the program and served by
  * identifier through LoadStr. WinsockErrorText calls it with an error number added to a base. An
  * identifier with no entry gives an empty string, so the caller's fallback text applies.
+ *
+ * The lookup is a binary search, so the table has to be in ascending order of identifier. The
+ * compiler checks that order: a misplaced or repeated identifier stops the build.
  */
 #include "net/msconst.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tw {
@@ -19,7 +23,24 @@
     const char* text;
 };
 
-// Sorted by identifier.
+// The order of the table: whether an entry belongs before the given identifier. The lookup and the
+// check of the table both use it.
+constexpr bool IdentBelow(const StringResource& entry, unsigned ident) {
+    return entry.ident < ident;
+}
+
+// Whether the ident of each entry is above that of the entry before it. Equal idents fail as well,
+// because the lookup would never reach the second of them.
+template <std::size_t N>
+constexpr bool IsAscending(const StringResource (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!IdentBelow(table[i - 1], table[i].ident))
+            return false;
+    }
+    return true;
+}
+
+// Sorted by identifier, without repeats; the static_assert after the table checks this.
 constexpr StringResource kStrings[] = {
     {40000 + 10000, "[0] No Error"},
     {40000 + 10004, "[10004] Interrupted function call"},
@@ -75,20 +96,29 @@
     {40000 + 11004, "[11004] Valid name, no data record of requested type"},
 };
 
+static_assert(IsAscending(kStrings), "kStrings must be in ascending order of ident, without repeats");
+
+// The table entry of an identifier, or nullptr when the table has none.
+const StringResource* FindEntry(unsigned ident) {
+    // lower_bound finds the first entry whose ident is not below the one asked for. It needs the
+    // ascending order that the static_assert above guarantees.
+    const StringResource* entry =
+        std::lower_bound(std::begin(kStrings), std::end(kStrings), ident, IdentBelow);
+    // A miss lands on the next larger entry or on the end: asking for 40000 + 10001 stops at the
+    // 10004 entry, whose ident differs, so there is no match.
+    if (entry == std::end(kStrings) || entry->ident != ident)
+        return nullptr;
+    return entry;
+}
+
 } // namespace
 
 std::string LoadStr(unsigned ident) {
-    // lower_bound finds the first entry whose ident is not below the one asked for, which needs
-    // kStrings in ascending order of ident; an entry out of order can make lookups of it or its
-    // neighbours miss.
-    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), ident,
-                               [](const StringResource& r, unsigned id) { return r.ident < id; });
-    // A miss lands on the next larger entry or on the end: asking for 40000 + 10001 stops at the
-    // 10004 entry, whose ident differs, so an empty string comes back.
-    if (it == std::end(kStrings) || it->ident != ident)
+    const StringResource* entry = FindEntry(ident);
+    if (entry == nullptr)
         return {};
     // The text is copied into the returned string.
-    return it->text;
+    return entry->text;
 }
 
 } // namespace tw
